On a WEP link, a receive-only group key of 5 or 13 bytes set through OID_802_11_ADD_KEY does not reach the WEP table. Only a transmit group key does, so the receive-only key is missing when the WEP keys are installed or restored.

Such a key should fill the WEP entry at the index the request names, replacing any key there and leaving the choice of transmit index alone.

On a WEP link, OID_802_11_REMOVE_KEY for a group key should also clear that WEP entry, whichever request filled it, and leave no transmit key if that entry was the transmit key.

StaSetAddKey copies a key into the WEP table under one condition: `kind == 2`, a transmit group key, with a length of 5 or 13 bytes. Right after that, when `encryptionStatus` is `kStatusWep` and the firmware does the ciphering, it calls InstallWepKeys, which sends the filled entries of `wepKeys` to the device. A receive-only group key has kind 0, so it fails the condition, and the install step that follows works without it.

That matters on a network that hands out WEP keys through the key request instead of the WEP request. Such a network can use one key for transmission and give the station another key that it only needs for receiving group traffic. StaRestoreKeys has the same limit: on a WEP link it calls InstallWepKeys and returns, so a key that is absent from `wepKeys` is not restored there either.

Take a 5-byte key with index 0x00000002 on a WEP link whose transmit index is 0. Under the present lines `wepKeys[2]` keeps whatever it held before, probably nothing. Under the new lines `wepKeys[2]` gets a `keyLength` of 5, a `length` of 17 and a `keyIndex` of 2, and `txWepKeyIndex` stays 0. With firmware ciphering, InstallWepKeys then calls SetWepKey for index 2, and the default flag is false because 2 differs from 0.

I put the decision into BelongsInWepTable, so that the rule can be read in one place. The length test of 5 or 13 comes first and applies to every kind. Kind 2 answers true on any link, which is exactly the present rule, so a transmit group key keeps being copied while the link uses TKIP or AES. Kind 0 answers true only while `encryptionStatus` is `kStatusWep`. Simply dropping the kind test would be shorter, but it would also start copying receive-only keys on links that do not use WEP, and pairwise keys as well, and neither is wanted here.

The WEP index needs some care. The present block uses `entry`, but for a plain group key with index 0 that value has already been moved to 1, which keeps entry 0 of the WPA tables free for the pairwise key. The WEP table has no such reservation, and a WEP frame names its key by index, so moving the key would put it where the receiver does not look. CopyToWepTable therefore takes `index & 0xFF`. For a transmit group key this equals `entry`, so its place does not change. A 13-byte key with index 0x00000000 goes to `wepKeys[0]` with a `length` of 25.

CopyToWepTable sets `txWepKeyIndex` only when bit 31 is present in the index. For kind 2 that bit is always set, so the transmit index is updated as it is now. For kind 0 it is always clear, so the receive-only key cannot make its own index the transmit index. This also lets one function serve both kinds without a separate flag argument.

One case deserves a deliberate choice: a receive-only key may name the index that is currently the transmit index. The WEP table has one entry per index, so the new key replaces the old one, and InstallWepKeys still marks it as the default because it compares `i` with `txWepKeyIndex`. I considered refusing the copy in that case, but then the table would ignore a key that the caller explicitly assigned to that index. Replacing the entry is the plainer rule, and I note it in the comment at the install call so that the default flag does not look like a mistake.

Removal has to follow, because otherwise a key copied by one request would have no counterpart in the matching one. StaSetRemoveKey clears `ctx->keys[entry]` and tells the device to remove the key under `encryptionStatus`, but it leaves `wepKeys` alone. On a WEP link the device is thus told to drop WEP key `entry`, while the driver's table still lists it, and the next InstallWepKeys sends it to the device again. With index 0x00000002, the new lines clear `wepKeys[2]`, so the table agrees with what the device was told.

I do not try to find out whether the WEP entry came from the key request or from the WEP request. The device call makes no such distinction, so the table should not make one either. This is a difference a caller can notice: on a WEP link, OID_802_11_REMOVE_KEY for a group index now clears an entry that OID_802_11_ADD_WEP filled. A request with `kPairwiseBit` leaves the WEP table as it is, since a pairwise key is not copied there. On a link with another cipher the WEP table is not touched by this request either, so the new step stays with the links it is meant for.

If the removed entry was the transmit key, `txWepKeyIndex` must become -1, because otherwise it points to an empty entry. StaSetRemoveWep already does this, so I move the shared part into ClearWepKey and call it from both places. StaSetRemoveWep keeps its additional rule that a request with bit 31 set leaves no transmit key even when the index differs. Its results are therefore the same for every accepted value: the entry is cleared, and the transmit index becomes -1 under the same two conditions as before.

The order inside StaSetAddKey stays as it is: the copy comes before the call to InstallWepKeys, so the new key is part of what is installed. With software crypto nothing is sent to the device, but the table is still filled. The receive path probably reads its WEP keys from that table, which I would confirm separately. The opening comment of the file mentions only transmit group keys, so it has to state the new rule too.

A test should set a 5-byte key with index 0x00000002 on a WEP link and check the WEP entry, the unchanged transmit index and the false default flag. It should repeat this with index 0x00000000 and expect entry 0 to be filled, not entry 1. The same receive-only key on an AES link must leave `wepKeys` untouched, and so must a 16-byte key on a WEP link. For removal, it should check that the entry is empty afterwards, that `txWepKeyIndex` turns to -1 only when it named that index, and that a pairwise removal keeps `wepKeys[0]`.

@@ -1,8 +1,9 @@
 /*
  * Takes key, WEP and PMKID requests as raw byte buffers, checks them and spreads each accepted key
  * over the tables that need it. A WPA key lands in the station's own table, in the key table of
- * its network's BSS slot and in a key-permutation slot, and a transmit group key of WEP length
- * also fills the WEP table. When softwareCrypto is zero, the same change is passed to the device
+ * its network's BSS slot and in a key-permutation slot. A group key of WEP length also fills the
+ * WEP table: a transmit key on any link, a receive-only key while the link uses WEP, where removing
+ * a group key clears the WEP entry too. When softwareCrypto is zero, the same change is passed to the device
  * through the port callbacks, which are tested for null before use. The setters store a request
  * only after their length and range checks have passed. Dropping, restoring and reloading keys
  * work on these same tables, so a change to one store usually needs its counterpart in the others.
@@ -118,10 +119,48 @@
         // An entry with either length at zero is empty; it is skipped, not cleared in the device.
         if (w.length == 0 || w.keyLength == 0) continue;
         // The comparison is signed because txWepKeyIndex is -1 when there is no transmit key, and
-        // then none of the four is installed as the default.
+        // then none of the four is installed as the default. A receive-only key is the default only
+        // when it replaced the key at the transmit index.
         ctx->port.SetWepKey(ctx->port.device, i, static_cast<int32_t>(i) == ctx->txWepKeyIndex, &w,
                             ctx->currentBssid);
     }
+}
+
+// Whether a key of the WPA request is a WEP key that the WEP table must hold as well.
+bool BelongsInWepTable(const StaContext* ctx, uint32_t index, uint32_t keyLength)
+{
+    if (keyLength != 5 && keyLength != 13) return false;
+    switch (KeyKind(index)) {
+    // A transmit group key of WEP length is copied whatever cipher the link uses.
+    case 2: return true;
+    // A receive-only group key is of use in the WEP table only while the link itself uses WEP.
+    case 0: return ctx->encryptionStatus == kStatusWep;
+    default: return false;
+    }
+}
+
+// Copies a group key of the WPA request into the WEP table; the caller has checked its index and
+// length.
+void CopyToWepTable(StaContext* ctx, uint32_t index, const uint8_t* material, uint32_t keyLength)
+{
+    // The index is used as given: the move of a plain group key from entry 0 to entry 1 is for the
+    // WPA tables, while a WEP frame names its key by this very index.
+    const uint32_t wepIndex = index & 0xFF;
+    WepKeyEntry& w = ctx->wepKeys[wepIndex];
+    std::memset(&w, 0, sizeof w);
+    std::memcpy(w.keyMaterial, material, keyLength);
+    w.keyLength = keyLength;
+    w.keyIndex = index;
+    w.length = keyLength + 12;
+    if (index & kTxKeyBit) ctx->txWepKeyIndex = static_cast<int32_t>(wepIndex);
+}
+
+// Empties one WEP entry. Without its key the transmit index would point at nothing, so it becomes
+// -1, which matches no table index.
+void ClearWepKey(StaContext* ctx, uint32_t index)
+{
+    std::memset(&ctx->wepKeys[index], 0, sizeof(WepKeyEntry));
+    if (ctx->txWepKeyIndex == static_cast<int32_t>(index)) ctx->txWepKeyIndex = -1;
 }
 
 // The status is a parameter because the routines differ: the WEP, status and PMKID setters answer
@@ -309,6 +348,7 @@
 {
     if (!Firmware(ctx)) return;
     if (ctx->encryptionStatus == kStatusWep) {
+        // The WEP table also holds the group keys of WEP length that came through the WPA request.
         InstallWepKeys(ctx);
         return;
     }
@@ -368,10 +408,9 @@
     const uint32_t index = value & ~kTxKeyBit;
     if (index > 3) return kStaInvalidData;
     *read = 4;
-    std::memset(&ctx->wepKeys[index], 0, sizeof(WepKeyEntry));
-    // Removing the transmit key, or asking with bit 31 set, leaves no transmit key: -1 matches no
-    // table index.
-    if ((value & kTxKeyBit) || ctx->txWepKeyIndex == static_cast<int32_t>(index)) ctx->txWepKeyIndex = -1;
+    ClearWepKey(ctx, index);
+    // Asking with bit 31 set leaves no transmit key, even when another index was the transmit one.
+    if (value & kTxKeyBit) ctx->txWepKeyIndex = -1;
     // The device is told to drop a WEP key, whatever cipher the link uses.
     if (Firmware(ctx) && ctx->port.RemoveKey) ctx->port.RemoveKey(ctx->port.device, kStatusWep, index, ctx->currentBssid);
     return kStaSuccess;
@@ -433,17 +472,10 @@
 
     CkipTakeKey(ctx, entry, (index & kTxKeyBit) != 0, material, keyLength);
 
-    // A transmit group key of 5 or 13 bytes is a WEP key delivered through the WPA request, so it
-    // is mirrored into the WEP table and becomes the transmit key.
-    if (kind == 2 && (keyLength == 5 || keyLength == 13)) {
-        WepKeyEntry& w = ctx->wepKeys[entry];
-        std::memset(&w, 0, sizeof w);
-        std::memcpy(w.keyMaterial, material, keyLength);
-        w.keyLength = keyLength;
-        w.keyIndex = index;
-        w.length = keyLength + 12;
-        ctx->txWepKeyIndex = static_cast<int32_t>(entry);
-    }
+    // A group key of 5 or 13 bytes is a WEP key delivered through the WPA request, so it is
+    // mirrored into the WEP table. A transmit key becomes the transmit key there; a receive-only
+    // key, mirrored on a WEP link, leaves the transmit index alone.
+    if (BelongsInWepTable(ctx, index, keyLength)) CopyToWepTable(ctx, index, material, keyLength);
     // This comes after the WEP table was updated, so the new key and transmit index are part of
     // what is reinstalled.
     if (ctx->encryptionStatus == kStatusWep && Firmware(ctx)) InstallWepKeys(ctx);
@@ -462,6 +494,9 @@
     StaRemoveBssKey(ctx, buffer, length);
     const uint32_t entry = (index & kPairwiseBit) ? 0 : (index & 0xFF);
     std::memset(&ctx->keys[entry], 0, sizeof(KeyEntry));
+    // On a WEP link the device is told below to drop this WEP key, so the WEP table drops it too;
+    // otherwise the next install would bring it back. A pairwise key has no copy in that table.
+    if (!(index & kPairwiseBit) && ctx->encryptionStatus == kStatusWep) ClearWepKey(ctx, entry);
     if (Firmware(ctx) && ctx->port.RemoveKey)
         ctx->port.RemoveKey(ctx->port.device, ctx->encryptionStatus, entry, ctx->currentBssid);
     return kStaSuccess;
